The benchmark reports later requests as one mean, so a single slow handshake shifts the figure and the reader cannot tell. The output should also give the shortest and longest later request, so that runs in different modes can be compared with their spread in view.

Today the clock is read once before the loop of later requests, and `laterMean` is the elapsed time divided by `later`. The individual durations are never known, so the JSON line can offer `later_ms` and nothing about how the samples were distributed. On a machine doing other work, one stalled request out of a small number is enough to make a mode look slower than it is. For example, with `later` at 3 and requests taking 10, 10 and 40 ms, the output says 20.000, exactly as it does for three requests of 20 ms each.

I time each request separately, by resetting `start` at the top of every iteration, and keep a running total, minimum and maximum. In the example the mean is still 20.000, but the line now also shows 10.000 and 40.000, while the steady run shows 20.000 for both. A median would also resist outliers, but it means storing and ordering the samples, and it would not reveal that a stall happened. The two extremes need only two comparisons per request and answer the question directly.

What one sample covers must not shrink. The client from `makeClient()` is a temporary, so it is made and destroyed within the statement that sends the request, and both stay inside the timed span. The mean therefore keeps its meaning, apart from the negligible loop bookkeeping that now falls outside the timing. The first iteration has to set the minimum unconditionally, because its initial 0 would otherwise never be replaced. With `--later 0` the loop does not run and all three figures print as 0.000. A failed request still ends the loop and leads to the error message instead of the JSON line.

The existing keys keep their names and relative order, and the new ones sit next to `later_ms`, so a reader that looks values up by key is unaffected. The comment at the top describes the output and has to mention the new figures. This program is run by hand, so a quick check is enough: the mean should lie between the two extremes, and all three should agree when `--later` is 1.

@@ -2,8 +2,9 @@
 // system's bundle and the loopback server's CA: split into hash-named files for the Android way
 // ("android"), as one file ("bundle"), or the server's CA alone as a file ("ca", the least any
 // store can cost). Run by hand, one process per sample (roots are kept per process); never by
-// ctest. Prints one JSON line: the first request's time, and the mean time of later requests,
-// each on a new client while the first one lives (a full handshake that verifies the chain).
+// ctest. Prints one JSON line: the first request's time, and the mean, shortest and longest time
+// of later requests, each on a new client while the first one lives (a full handshake that
+// verifies the chain).
 //
 //   platform_roots_bench android|bundle|ca [--bundle F] [--later N]
 #include <openssl/pem.h>
@@ -97,16 +98,25 @@
   std::unique_ptr<TalvixId::HttpClient> firstClient = makeClient();
   int status = firstClient->get(url).statusCode;
   const double first = millisSince(start);
-  start = Clock::now();
-  for (int i = 0; i < later && status == 200; ++i) status = makeClient()->get(url).statusCode;
-  const double laterMean = later > 0 ? millisSince(start) / later : 0;
+  double laterTotal = 0, laterMin = 0, laterMax = 0;
+  for (int i = 0; i < later && status == 200; ++i) {
+    start = Clock::now();
+    status = makeClient()->get(url).statusCode;
+    const double took = millisSince(start);
+    laterTotal += took;
+    if (i == 0 || took < laterMin) laterMin = took;
+    if (took > laterMax) laterMax = took;
+  }
+  const double laterMean = later > 0 ? laterTotal / later : 0;
 
   std::filesystem::remove_all(scratch);
   if (status != 200) {
     std::fprintf(stderr, "request failed: status %d\n", status);
     return 1;
   }
-  std::printf("{\"mode\":\"%s\",\"first_ms\":%.3f,\"later_ms\":%.3f,\"files_read\":%zu}\n",
-              mode.c_str(), first, laterMean, TalvixId::SharedTls::platformFilesRead());
+  std::printf("{\"mode\":\"%s\",\"first_ms\":%.3f,\"later_ms\":%.3f,\"later_min_ms\":%.3f,"
+              "\"later_max_ms\":%.3f,\"files_read\":%zu}\n",
+              mode.c_str(), first, laterMean, laterMin, laterMax,
+              TalvixId::SharedTls::platformFilesRead());
   return 0;
 }
